Branch labels that run short of room throw away more of their numbers than they need to. When the decimals are cut to make a long number fit, the other number can end up as plain zero, so a real standard error reads as none. Blanks that only pad a short number also count as used room, which costs further decimals. In the root label, a length that must shorten its exponent form shortens the error too, although the error has columns of its own. Please keep these digits where the room allows. Labels that already fit with their normal decimals must stay as they are.

FitLabelNumbers chooses the text of the two numbers in a label. It starts with the decimals that LabelDecimals gives for the length, formats both numbers with FormatFixed at a width of 5, and accepts the first pair that fits. If no fixed-point pair fits, it falls back to ShortReal, first with one mantissa decimal and then with none. Both numbers always get the same number of decimals, and the loop checks only how wide the texts are. It never checks whether a text still says anything about its value.

That is the cause of the main problem. The root label passes rootColumn, which is 6, as the room for the length, and levelWidth - 1, which is 15, as the room for the error. Take a length of 12345.67 with an error of 0.31. The length is 8 columns wide with two decimals and 7 with one, so the loop goes down to no decimals. The length then becomes 12346, but the error becomes a 0 behind four blanks. The reader sees a standard error of zero, although 15 columns were free for it.

The second problem is the padding. Because the width is 5, a short number carries leading blanks, and the fit test counts them as if they were digits. With a shared room of 15 columns, take 123456789.4 with an error of 0.42. At one decimal the texts are 11 and 5 columns wide, which makes 17 with the sign, so the pair is refused. At no decimals the pair takes exactly 15 columns and is accepted, but the error again reads as 0. Without its two blanks, the error 0.4 would have fitted beside 123456789.4 in exactly 15 columns.

I keep the rule of equal decimals as the starting point, because two numbers cut at the same place are easy to compare. The exception is a number that would show nothing but zeros at the reduced count: it takes the fewest extra decimals that bring out another digit, up to the label's normal count. That limit matters, because a value that reads as zero in an ordinary label should not gain decimals in a cramped one. If the normal count shows no digit either, the number keeps the reduced count, as it does today.

An alternative is to go straight to the exponent form as soon as a number would vanish. I reject this because it damages the other number: 12345.67 would turn into 1.2e4, which is off by far more than the error of 0.31 being rescued. Fitting the root's length and error entirely separately would also save the error, but it would give up equal decimals in labels such as 1234.56 with 0.47, where both numbers remain readable with one decimal. The narrower exception changes fewer labels.

For the padding, I try the aligned pair first at each count of decimals and the same pair without its leading blanks second. Dropping the blanks unconditionally would be simpler, but it would shift the text of labels that fit today, such as a length of 123.45 with an error of 0.12. With this order, the first attempt at the normal decimals produces the same strings as now, so any label that fits at that point comes out unchanged.

With the new rule, the root example gives 12346 and an error of 0.3, still padded to five columns because there is room for it. The example in the shared room gives 123456789.4 and 0.4. A small negative root length behaves differently. For -0.00042 with an error of 0.00031, four decimals need 7 columns for the length, and today three decimals are accepted, where both numbers read as zero. Now no fixed-point pair fits, so the exponent form is used and the length becomes -4e-4, since -4.2e-4 is also 7 columns wide.

That case leads to the exponent loop, which shortens both mantissas together. In fixed-point form, equal decimals mean the same decimal place, but in exponent form they do not, because the exponents can differ. When the error has its own room and fits there with one mantissa decimal, I let it keep that decimal, so it reads 3.1e-4 instead of 3e-4. If its own room is too narrow for that, it shortens with the length as before. In a shared room both mantissas still shorten together, since either one can free the column that is needed.

Some inputs need care. An error of exactly 0 has no digit to bring out and is formatted with the reduced decimals, as now. A text without any digits, which FormatFixed probably produces for a value that is not a number, takes the same path. The final exponent pair is still returned even when it does not fit. The drawing code takes its labels from BranchLabel and RootLabel, and both probably place the texts by their actual size, so texts without padding should need no further change there.

Tests should pin the two cramped examples and the small negative root length with their exact strings. They should also check that an ordinary label, including one with a padded error, is the same as before. A zero error beside a long length is worth a case as well, because it must not pick up extra decimals.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kPlusMinus = static_cast<char>(0xF1);
+// Least width of a fixed-point number in a label; shorter ones are padded.
+constexpr uint16_t kNumberWidth = 5;
 
 void LayoutNode(TreeNode* x, uint16_t& k) {
   if (x->parent == nullptr) {
@@ -33,6 +35,28 @@
   // The middle row, rounded towards the larger subtree.
   const int sum = f->row + s->row + (f->otuCount > s->otuCount ? 1 : 0);
   x->row = static_cast<uint16_t>(sum / 2);
+}
+
+// True when a number's text has no digit other than 0.
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text without the blanks that right-align it.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text : text.substr(first);
+}
+
+// The value with `decimals` places or, where it would read as zero, with the
+// fewest more that show another digit of it. A value that still reads as
+// zero with `mostDecimals` places gets `decimals`.
+std::string FixedKeepingDigit(double value, int decimals, int mostDecimals) {
+  for (int d = decimals; d <= mostDecimals; ++d) {
+    const std::string t = FormatFixed(value, kNumberWidth, static_cast<uint16_t>(d));
+    if (!ReadsAsZero(t)) return t;
+  }
+  return FormatFixed(value, kNumberWidth, static_cast<uint16_t>(decimals));
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 
 std::vector<PlacedText> RootLabel(const TreeBranch& rootBranch) {
   // The length fills the columns left of the root's joint, which the sign
-  // covers; the error stops short of the nearest node to the right.
+  // covers; the error stops short of the nearest node to the right. They
+  // share no room, so a long length must not round the error away.
   const LabelNumbers v =
       FitLabelNumbers(rootBranch.length, rootBranch.stdError, rootColumn, levelWidth - 1);
   const int lenSize = static_cast<int>(v.length.size());
@@ -102,20 +127,29 @@
 }
 
 LabelNumbers FitLabelNumbers(double length, double error, int room, int errorRoom) {
+  const bool sharedRoom = errorRoom < 0;
+  const int mostDecimals = LabelDecimals(length);
   auto fits = [&](const LabelNumbers& v) {
-    if (errorRoom < 0) return static_cast<int>(v.length.size() + 1 + v.error.size()) <= room;
+    if (sharedRoom) return static_cast<int>(v.length.size() + 1 + v.error.size()) <= room;
     return static_cast<int>(v.length.size()) <= room &&
            static_cast<int>(v.error.size()) <= errorRoom;
   };
-  // Fewer decimals first (both numbers keep the same number), then the
-  // short exponent form.
-  for (int d = LabelDecimals(length); d >= 0; --d) {
-    const LabelNumbers v{FormatFixed(length, 5, static_cast<uint16_t>(d)),
-                         FormatFixed(error, 5, static_cast<uint16_t>(d))};
+  // Fewer decimals first, then the short exponent form. Both numbers keep
+  // the same number of decimals, except that one which would read as zero
+  // keeps enough to show a digit. Padding goes before a further decimal does.
+  for (int d = mostDecimals; d >= 0; --d) {
+    const LabelNumbers v{FixedKeepingDigit(length, d, mostDecimals),
+                         FixedKeepingDigit(error, d, mostDecimals)};
     if (fits(v)) return v;
+    const LabelNumbers bare{WithoutPadding(v.length), WithoutPadding(v.error)};
+    if (fits(bare)) return bare;
   }
+  // An error with room of its own keeps its mantissa decimal where that
+  // fits, even when the length has to give up its own.
+  const bool errorKeepsDecimal =
+      !sharedRoom && static_cast<int>(ShortReal(error, 1).size()) <= errorRoom;
   for (int m = 1; m >= 0; --m) {
-    const LabelNumbers v{ShortReal(length, m), ShortReal(error, m)};
+    const LabelNumbers v{ShortReal(length, m), ShortReal(error, errorKeepsDecimal ? 1 : m)};
     if (fits(v) || m == 0) return v;
   }
   return {};
